The play tests for events check the menu button's fast-forward with a single case: a script that waits seven frames and finishes in two. That count would be the same at five, six or seven steps a frame, so it does not pin the four steps that the comment promises. It also says nothing about a player who presses the button midway through a script or lets go before its end. Please have the tests pin the four-step rate from both sides, and check that the speed-up applies only to frames with the menu button down, and not for the decide button.

The plain script cases measure how many frames pass between an event's request and the return of field play. `end.dat` takes 1 frame and `wait3.dat` takes 4, so a `WAIT` of n followed by `END` costs n + 1 steps when each frame runs one step. The row for `wait7.dat` is the only one whose boolean is true, and its expected count is 2. The comment above the test says that the menu button held runs four steps a frame, so that row is the fast-forward case.

The arithmetic of that row is weak evidence for the rate. `WAIT` of 7 needs 8 steps, which fill two frames of four exactly. At five, six or seven steps a frame, the same 8 steps still need two frames, so the row would pass unchanged. It does rule out three steps a frame, which would take 3 frames, but it leaves the upper side open.

A `WAIT` of 8 closes that side. It needs 9 steps, which is 3 frames at four steps a frame but at most 2 at five or more. I also want a `WAIT` of 3 with the button held. Its 4 steps fit into 1 frame at the promised rate, while the same script without the button takes 4 frames. The two rows sit on either side of the boundary and use the table as it is, so no new machinery is needed for them.

The second gap is about time within a script. A script run under one constant key state cannot tell whether the button is read again in each frame or only when the event starts. A player notices the difference: someone who starts holding the button halfway expects the rest to speed up, and someone who lets go expects normal pace again. This needs a run in which the key changes between frames.

For that I want a fixture helper next to `FramesUntilFieldPlay` that takes a button and the first and last frames of the hold. The harness applies a key from the next frame on, so pressing before the step of frame `first` and releasing before the step of frame `last + 1` gives exactly the inclusive range. The helper also releases the key after its loop, because the script may end while the button is still down, and a key left held would leak into the next field frame. Like its neighbour, it returns -1 when the limit runs out.

I considered giving `FramesUntilFieldPlay` itself more parameters. Its current meaning is simply to run frames without touching the input, and existing cases depend on that, so a separate helper keeps both easy to read. Reading `waitCount` after each frame would be another way to observe the rate. However, it would tie the test to how the wait counts internally, whereas the frame count is what the player experiences.

All the timed cases can share one script, `WAIT` of 12 and `END`, which needs 13 steps. With the menu button held throughout, the frames run 4, 4, 4 and 1 steps, so field play is back after 4 frames. Pressed from frame 3 on, the first two frames run one step each and the remaining 11 steps take three more frames, which gives 5. If the button were read only at the start, this case would take 13 frames instead.

Held for the first frame alone, the button covers 4 steps and leaves 9 at normal pace, so the count is 10. Held for frames 3 and 4, it gives 2 steps, then 8, then 3 single ones, which makes 7 frames. I chose 12 as the wait because these four schedules then give four different counts, so a mix-up between them cannot pass unnoticed.

One more case holds button 0, the decide button, for the whole run and expects the plain 13 frames. The event manager describes its skip check as the menu button or the skip key, so button 0 should leave a `WAIT` alone. Without this case, a check that reacted to any button would satisfy the others. I leave the skip key out, since it is a separate control with its own switch.

After each run the test should also check that no event manager remains and that the next field frame still has mode `NONE`. This matters most for the presses in the middle of a script, where a menu request must not be left over once the event finishes. No message boxes should appear either, since a script error would probably show up as one. The comments at the top of the tests should mention the button's timing, and the one above the table should say that the last frame may use fewer than four steps, which is what the row for `WAIT` of 8 relies on.

@@ -1,5 +1,6 @@
 // The event road in the real game loop, headless, on the test data set: how
-// long plain scripts hold field play, the villager's talk from the walk up to
+// long plain scripts hold field play, how the menu button hurries them for
+// the frames it is held, the villager's talk from the walk up to
 // him to the window's close, the east block's step event with its item name
 // and clear-type picture, and the death sequence with its event.
 
@@ -38,6 +39,21 @@
     return -1;
   }
 
+  // The same with a button held from frame first to frame last, both
+  // included and counted from 1; the button is up again on return.
+  int FramesUntilFieldPlayHolding(u8 button, int first, int last, int max) {
+    const int key = GetKeyAssign(button);
+    int frames = -1;
+    for (int n = 1; n <= max && frames < 0; ++n) {
+      if (n == first) h().KeyDown(key);
+      if (n == last + 1) h().KeyUp(key);
+      h().Step();
+      if (CurrentRequest.mode == NONE) frames = n;
+    }
+    h().KeyUp(key);
+    return frames;
+  }
+
   // Runs frames of the event until its key wait takes keys, past the wait's
   // guard frames: false after max.
   bool StepToKeyWait(int max) {
@@ -57,7 +73,8 @@
 };
 
 // Scripts without windows: the frames from the request until field play is
-// back. The menu button held runs four steps a frame.
+// back. The menu button held runs four steps a frame, fewer in the frame the
+// script ends in.
 TEST_F(EventRoadPlay, PlainScriptsHoldFieldPlayForTheirFrames) {
   ASSERT_NO_FATAL_FAILURE(Play(1, 300, 300));
   const struct {
@@ -68,7 +85,9 @@
   } cases[] = {
       {"end.dat", EvAsm().Op(END), false, 1},
       {"wait3.dat", EvAsm().Op(WAIT, 3).Op(END), false, 4},
+      {"wait3_menu.dat", EvAsm().Op(WAIT, 3).Op(END), true, 1},
       {"wait7.dat", EvAsm().Op(WAIT, 7).Op(END), true, 2},
+      {"wait8_menu.dat", EvAsm().Op(WAIT, 8).Op(END), true, 3},
   };
   for (const auto& c : cases) {
     StartEvent(c.script, c.name);
@@ -78,6 +97,35 @@
     EXPECT_EQ(Event(), nullptr) << c.name;
     h().Step();
     EXPECT_EQ(CurrentRequest.mode, NONE) << c.name << ": the held menu button opens no menu";
+  }
+  EXPECT_TRUE(h().TakeMessageBoxes().empty());
+}
+
+// A wait of 12 frames is 13 steps with the script's end: the menu button runs
+// four of them in each frame it is down, whenever it is pressed or let go,
+// and the decide button hurries nothing.
+TEST_F(EventRoadPlay, TheMenuButtonHurriesAScriptOnlyWhileItIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(Play(1, 300, 300));
+  constexpr int kMaxFrames = 20;
+  const struct {
+    const char* name;
+    u8 button;
+    int first, last;  // the frames the button is held
+    int frames;
+  } cases[] = {
+      {"menu_all.dat", kMenuButton, 1, kMaxFrames, 4},   // 4 + 4 + 4 + 1 steps
+      {"menu_late.dat", kMenuButton, 3, kMaxFrames, 5},  // 1 + 1 + 4 + 4 + 3
+      {"menu_first.dat", kMenuButton, 1, 1, 10},         // 4, then 9 single steps
+      {"menu_middle.dat", kMenuButton, 3, 4, 7},         // 1 + 1 + 4 + 4 + 1 + 1 + 1
+      {"decide_all.dat", 0, 1, kMaxFrames, 13},
+  };
+  for (const auto& c : cases) {
+    StartEvent(EvAsm().Op(WAIT, 12).Op(END), c.name);
+    EXPECT_EQ(FramesUntilFieldPlayHolding(c.button, c.first, c.last, kMaxFrames), c.frames)
+        << c.name;
+    EXPECT_EQ(Event(), nullptr) << c.name;
+    h().Step();
+    EXPECT_EQ(CurrentRequest.mode, NONE) << c.name << ": no request is left over";
   }
   EXPECT_TRUE(h().TakeMessageBoxes().empty());
 }
